The batch tests run the workbench with all three analyses ticked, or with the population size alone. Rare species or connectivity alone, and every pair, go unchecked, so a choice that writes wrong columns would pass. In rows that follow a landscape line, the parameter fields are counted but their values are not compared with the batch line. Cover all seven choices of ticked analyses, and check that such rows repeat their batch lines' values under the right names. Values should be found by column name, and a missing column should fail the test cleanly. No existing check may be weakened.

The batch writes one row per simulation, and the columns of that row depend on which of cbRareSpecies, cbMetapopSize and cbmetapopConnect are ticked. Two tests here tick boxes. One ticks all three and examines the rows closely. The other ticks only cbMetapopSize, checks that the good row has 19 fields, and never looks at the header. The other five choices are rare species alone, connectivity alone and the three pairs, and neither test selects them.

That matters because each analysis probably adds its own block of fields independently of the others. With all three ticked, a mistake in one condition can stay hidden: if connectivity were written only when the size analysis had also run, the full choice would still look right. The cheapest way to expose such a dependency is to run every non-empty combination.

The second gap is in the parameter columns. The rare species test counts 29 fields, then reads field 0, fields 21 to 24 and the last one. The test with all analyses compares the landscape number and starts its format check at field 21. Neither compares fields 1 to 20 with the batch line, so a row with Territory and Range swapped has the right length and the right analysis values, and it passes.

The third weakness is how columns are found. The column lambda searches the header with indexOf and then evaluates fields[at] without testing at. If a name is missing, at is -1 and the index is out of range, so the test may abort where it should report a failed comparison. The menu test does the same with ms. The rare species test avoids the search, but its literal 21 has to be recounted by hand whenever a column is added.

I want one small reader for a result row, tResultRow, which pairs the header's names with the row's fields. Text returns the field under a name, with an occurrence number because P(occ) appears twice when both the size and connectivity analyses run. For an unknown name it returns a marker text such as "(no column MS)". Number turns anything that is not a number into NaN, and every comparison with NaN is false, so a check on a missing column fails normally.

Rows without a landscape line need care. The simulation line in the refusal test runs before any landscape line, and its row starts directly with 05, although the header still begins with Landscape and the twelve landscape captions. Pairing from the left would put 05 under Landscape. I therefore drop names from the front until both lists have the same length, which works because the missing fields are always the leading ones.

Dropping names silently could hide a row that is simply too short. Fits guards against that: it requires equal lengths, an empty last field after the final TAB, and a first remaining name of Landscape or ZetaImmigFact:, depending on what the test expects. A row that lost one analysis field would leave some other name in front and fail. A row longer than its header fails on the length.

The checks of a full row then move into one helper, CheckRow. It compares the twenty parameter fields with the arguments of the landscape and simulation lines, and it applies the existing number format check to the analysis fields. For each chosen analysis it repeats what the tests already assert: LambdaM against EigenCapacity within 1e-9, Vl and W adding up to 1 within 1e-12, and positive occupancies that agree when both analyses write them. For the size analysis I add that MS is positive, which should follow from positive occupancies.

An alternative is to copy the loop body into a new test and trim it for each choice. That would give several versions of the same tolerances and the same regular expression, and they would drift apart. Comparing a partial choice with the matching columns of a full run is also possible, but it would only show that two runs agree. The checks based on EigenCapacity and the sums hold for each row on its own.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside CheckRow does not stop the calling slot. Where CheckRow is called in a loop, the caller asks QTest::currentTestFailed afterwards and returns. In the rare species test the call is the last statement, so nothing is needed there.

The new cases fit Qt's data-driven form, with one data row for each value from 1 to 7 and one bit per check box. Each choice then gets its own name in the output, for example size+connectivity, and probably a fresh workbench and folder from init. I leave out the empty choice, because nothing here settles what a row without any analysis should contain. The landscape and simulation lines come from the test with all analyses, so the positive occupancies are asserted in a regime where that test already expects them.

Take connectivity alone with Simulation(0.5,1,1,1,0.05,1,1,30) after the 200 by 150 landscape. At present no test selects this choice. With the new case, the header must end in W1 to W3 and P(occ)1 to P(occ)3, and the row must split into 28 fields: the landscape number, twelve landscape values, eight model values, six analysis values and the empty end. Its fields 13 to 20 must read 0.5, 1, 1, 1, 0.05, 1, 1 and 30.

For a row without a landscape line, take the good row of the failing batch. Its header splits into 32 names and the row into 19 fields, so 13 names go and ZetaImmigFact: comes first. Text("Extinction:") then gives 0.01. Today that row is only counted, so a wrong extinction value in it would go unnoticed. I keep the count of 19 beside the new checks.

No existing check should become weaker. The rare species test fixes a range of 100 and a ZetaImmigFact of 0 through the arguments it passes to EigenCapacity. Since CheckRow takes those two from the row itself, I assert both values explicitly before calling it. The comparison of the LambdaM column keeps its tolerance, and the full-choice test still compares the landscape number, the patch count and the six recorded landscapes. In the menu test, the two rows are also tied to extinctions 0.5 and 0.25 before their sizes are compared.

@@ -65,6 +65,51 @@
 // Simulation(0,1,1,1,1000,1,1,100) fills these columns with 0, 1, 1, 1, 1000, 1, 1, 100.
 const QStringList ModelCaptions = {"ZetaImmigFact:", "EmigScalFact:", "ExtScalFact:", "Colonisation:",
                                    "Extinction:",    "NewPatchArea:", "Territory:",   "Range:"};
+
+// Which of the three analysis boxes of the sensitivity page are checked.
+struct tChoice {
+  bool Rare, Size, Connect;
+};
+
+// One row of a result file, its fields found by the names of the header line. A simulation before
+// any landscape line writes no landscape fields, so names are dropped from the front until both
+// lists are equally long.
+struct tResultRow {
+  QStringList Names, Fields;
+
+  tResultRow(const QString& header, const QString& line) : Names(header.split('\t')), Fields(line.split('\t')) {
+    while (Names.size() > Fields.size()) Names.removeFirst();
+  }
+  // Whether the row has a field for every name, starting with the landscape number or, without a
+  // landscape line, with the first model parameter, and ends in a TAB.
+  bool Fits(bool withLandscape) const {
+    return Names.size() == Fields.size() && Fields.last().isEmpty() &&
+           Names.first() == (withLandscape ? QString("Landscape") : ModelCaptions.first());
+  }
+  // The field under the name; occurrence 1 is the second column of that name. A marker text stands
+  // for a missing column, so that a comparison fails and prints the reason.
+  QString Text(const QString& name, int occurrence = 0) const {
+    auto at = Names.indexOf(name);
+    for (int k = 0; k < occurrence && at >= 0; ++k) at = Names.indexOf(name, at + 1);
+    if (at < 0 || at >= Fields.size()) return "(no column " + name + ")";
+    return Fields[at];
+  }
+  // The field as a number; NaN, which fails every comparison, when it is none.
+  double Number(const QString& name) const {
+    bool ok = false;
+    const double value = Text(name).toDouble(&ok);
+    return ok ? value : std::nan("");
+  }
+  // The sum of the columns name1 to name<n>.
+  double Sum(const QString& name, int n) const {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum += Number(name + QString::number(i));
+    return sum;
+  }
+};
+
+// The values between the brackets of a batch line.
+QStringList Arguments(const QString& line) { return line.section('(', 1).chopped(1).split(','); }
 }  // namespace
 
 // Each slot gets a freshly started harness, stopped again in cleanup. The workbench, main window,
@@ -100,6 +145,50 @@
     QStringList names;
     for (int i = 1; i <= n; ++i) names << name + QString::number(i);
     return names;
+  }
+
+  // Has the batch run the chosen analyses instead of the one of the parameters page.
+  void Choose(const tChoice& choice) {
+    b()->rbSecifieAnalyses->click();
+    b()->cbRareSpecies->setChecked(choice.Rare);
+    b()->cbMetapopSize->setChecked(choice.Size);
+    b()->cbmetapopConnect->setChecked(choice.Connect);
+  }
+  // The columns the chosen analyses add for n patches. With both the size analysis and connectivity
+  // P(occ) appears twice.
+  static QStringList AnalysisColumns(const tChoice& choice, int n) {
+    QStringList columns;
+    if (choice.Rare) columns << "LambdaM" << Numbered("Vl", n) << Numbered("Vs", n);
+    if (choice.Size) columns << "MS" << Numbered("Ul", n) << Numbered("Us", n) << Numbered("P(occ)", n);
+    if (choice.Connect) columns << Numbered("W", n) << Numbered("P(occ)", n);
+    return columns;
+  }
+  // Checks a row written after a landscape line, for a simulation whose scale factors and territory
+  // are 1. A failure only leaves this function: a caller that goes on asks currentTestFailed.
+  void CheckRow(const tResultRow& row, const tChoice& choice, const QString& landscape,
+                const QString& simulation, const models::tArrayOfCircles& patches) {
+    QVERIFY(row.Fits(true));
+    const auto parameters = LandscapeCaptions.size() + ModelCaptions.size();
+    QCOMPARE(row.Fields.mid(1, parameters), Arguments(landscape) + Arguments(simulation));
+    // Every analysis value is a sign or space, one digit, 14 decimals and a signed four-digit
+    // exponent. The empty field after the last TAB is left out.
+    const QRegularExpression realForm("^[ -][0-9]\\.[0-9]{14}E[+-][0-9]{4}$");
+    for (auto k = 1 + parameters; k < row.Fields.size() - 1; ++k)
+      QVERIFY2(realForm.match(row.Fields[k]).hasMatch(), qPrintable(row.Fields[k]));
+    const int n = static_cast<int>(patches.size());
+    if (choice.Rare) {
+      const double lambda = testsupport::EigenCapacity(patches, 1 / row.Number("Range:"), 1, 1,
+                                                       row.Number("ZetaImmigFact:"), 1);
+      QVERIFY(std::fabs(row.Number("LambdaM") / lambda - 1) < 1e-9);
+      QVERIFY(std::fabs(row.Sum("Vl", n) - 1) < 1e-12);
+    }
+    if (choice.Size) QVERIFY(row.Number("MS") > 0);
+    if (choice.Connect) QVERIFY(std::fabs(row.Sum("W", n) - 1) < 1e-12);
+    for (const QString& occupancy : Numbered("P(occ)", n)) {
+      if (choice.Size || choice.Connect) QVERIFY(row.Number(occupancy) > 0);
+      // Both analyses must give the same occupancy for each patch.
+      if (choice.Size && choice.Connect) QCOMPARE(row.Text(occupancy, 1), row.Text(occupancy));
+    }
   }
 
  private slots:
@@ -174,6 +263,11 @@
     QVERIFY(lines[2].startsWith("05\t1\t1\t1\t1000\t1\t2\t50\t"));  // no landscape line before it
     QVERIFY(lines[3].startsWith("****** Error in batch line 3: "));
     QCOMPARE(lines[4], QString("******* 2 errors encountered"));
+    // The header names the landscape columns all the same; the row starts at the model's.
+    const tResultRow row(lines[0], lines[2]);
+    QVERIFY(row.Fits(false));
+    QCOMPARE(row.Text("ZetaImmigFact:"), QString("05"));
+    QCOMPARE(row.Text("Range:"), QString("50"));
   }
 
   void RareSpeciesRowHoldsTheValuesOfEachPatch() {
@@ -181,21 +275,19 @@
     // after the header.
     page()->btMakeBatch->click();
     b()->cbAnalysesType->setCurrentIndex(vandrel::saRareSpeciesPersistence);
-    const QStringList lines = RunLines(page()->mmBatch->toPlainText().split('\n'));
+    const QStringList batch = page()->mmBatch->toPlainText().split('\n');
+    QCOMPARE(batch.size(), 2);
+    const QStringList lines = RunLines(batch);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], Header(QStringList{"LambdaM"} + Numbered("Vl", 3) + Numbered("Vs", 3)));
-    const QStringList fields = lines[1].split('\t');
-    // One landscape number, 12 landscape and 8 model values, LambdaM, three Vl, three Vs and the
-    // empty field after the last TAB: 29 fields.
-    QCOMPARE(fields.size(), 1 + 12 + 8 + 1 + 3 + 3 + 1);
-    QCOMPARE(fields.last(), QString());
-    QCOMPARE(fields[0], QString("0"));
-    // The capacity of the landscape the batch left in models::Patches, with alpha 1/100 from the
-    // default range 100. Field 21 is LambdaM, compared within a relative 1e-9.
-    const double lambda = testsupport::EigenCapacity(models::Patches, 1.0 / 100, 1, 1, 0, 1);
-    QVERIFY(std::fabs(fields[21].toDouble() / lambda - 1) < 1e-9);
-    // Fields 22 to 24 are Vl1 to Vl3, which must add up to 1.
-    QVERIFY(std::fabs(fields[22].toDouble() + fields[23].toDouble() + fields[24].toDouble() - 1) < 1e-12);
+    const tChoice rareOnly{true, false, false};
+    QCOMPARE(lines[0], Header(AnalysisColumns(rareOnly, 3)));
+    const tResultRow row(lines[0], lines[1]);
+    QCOMPARE(row.Text("Landscape"), QString("0"));
+    // The defaults that the capacity depends on.
+    QCOMPARE(row.Number("ZetaImmigFact:"), 0.0);
+    QCOMPARE(row.Number("Range:"), 100.0);
+    // The batch leaves its landscape in models::Patches.
+    CheckRow(row, rareOnly, batch[0], batch[1], models::Patches);
   }
 
   void ConnectivityWritesALinePerPatch() {
@@ -252,9 +344,8 @@
   void BatchOfEveryAnalysisReadsBackColumnByColumn() {
     // Two landscapes, each followed by the same three Simulation lines, with all three analyses
     // chosen: six rows after the header.
-    b()->rbSecifieAnalyses->click();
-    for (QCheckBox* box : {b()->cbRareSpecies, b()->cbMetapopSize, b()->cbmetapopConnect})
-      box->setChecked(true);
+    const tChoice every{true, true, true};
+    Choose(every);
     const QStringList ranges = {"30", "60", "45"}, extinctions = {"0.05", "0.1", "0.02"};
     QStringList batch = {"MakeLandscape(200,150,3,5,5,1,40,50,10,100,100,1)"};
     for (int k = 0; k < 3; ++k) batch << "Simulation(0.5,1,1,1," + extinctions[k] + ",1,1," + ranges[k] + ")";
@@ -264,58 +355,64 @@
     const QStringList lines = RunLines(batch);
     QCOMPARE(lines.size(), 7);
     const int n = 3;
-    // P(occ) appears twice, from the size analysis and from connectivity, so the lookups below
-    // name the occurrence they want.
-    const QStringList analysis = QStringList{"LambdaM"} + Numbered("Vl", n) + Numbered("Vs", n) +
-                                 QStringList{"MS"} + Numbered("Ul", n) + Numbered("Us", n) +
-                                 Numbered("P(occ)", n) + Numbered("W", n) + Numbered("P(occ)", n);
-    QCOMPARE(lines[0], Header(analysis));
-    const QStringList header = lines[0].split('\t');
-    // Every analysis value is a sign or space, one digit, 14 decimals and a signed four-digit
-    // exponent.
-    const QRegularExpression realForm("^[ -][0-9]\\.[0-9]{14}E[+-][0-9]{4}$");
+    QCOMPARE(lines[0], Header(AnalysisColumns(every, n)));
     // The recording workbench keeps one landscape per simulation, six in all.
     QCOMPARE(b()->Landscapes.size(), size_t(6));
-    for (int row = 0; row < 6; ++row) {
-      const QStringList fields = lines[1 + row].split('\t');
-      QCOMPARE(fields.size(), header.size());
+    for (int k = 0; k < 6; ++k) {
+      const models::tArrayOfCircles& patches = b()->Landscapes[static_cast<size_t>(k)];
+      QCOMPARE(patches.size(), size_t(n));
+      const tResultRow row(lines[0], lines[1 + k]);
       // The landscape number counts MakeLandscape lines from 0: rows 0 to 2 give 0 and rows 3 to 5
       // give 1.
-      QCOMPARE(fields[0], QString::number(row / 3));
-      auto column = [&](const QString& name, int occurrence = 0) {
-        int at = -1;
-        // Each search starts just after the previous find, so occurrence 1 of "P(occ)1" is the
-        // second such column.
-        for (int k = 0; k <= occurrence; ++k) at = header.indexOf(name, at + 1);
-        return fields[at];
-      };
-      // From field 21, the first analysis column, up to the empty last field, which is not
-      // checked.
-      for (int k = 1 + 12 + 8; k < fields.size() - 1; ++k)
-        QVERIFY2(realForm.match(fields[k]).hasMatch(), qPrintable(fields[k]));
-      const models::tArrayOfCircles& patches = b()->Landscapes[static_cast<size_t>(row)];
-      QCOMPARE(patches.size(), size_t(n));
-      // Alpha is 1 over the row's range, with ZetaImmigFact 0.5 from the Simulation line, on the
-      // landscape recorded for that row.
-      const double lambda = testsupport::EigenCapacity(patches, 1 / ranges[row % 3].toDouble(), 1, 1, 0.5, 1);
-      QVERIFY(std::fabs(column("LambdaM").toDouble() / lambda - 1) < 1e-9);
-      double vl = 0, w = 0;
-      for (int i = 1; i <= n; ++i) {
-        vl += column("Vl" + QString::number(i)).toDouble();
-        w += column("W" + QString::number(i)).toDouble();
-        const QString occupancy = "P(occ)" + QString::number(i);
-        // Both analyses must give the same occupancy for each patch, and it must be positive.
-        QCOMPARE(column(occupancy, 1), column(occupancy, 0));
-        QVERIFY(column(occupancy).toDouble() > 0);
-      }
-      QVERIFY(std::fabs(vl - 1) < 1e-12 && std::fabs(w - 1) < 1e-12);
+      QCOMPARE(row.Text("Landscape"), QString::number(k / 3));
+      // Each landscape line is followed by its three Simulation lines.
+      const int first = k / 3 * 4;
+      CheckRow(row, every, batch[first], batch[first + 1 + k % 3], patches);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(models::RunNumber, 0);
   }
 
+  // Every choice of at least one analysis, one bit per check box.
+  void RowHoldsTheChosenAnalyses_data() {
+    QTest::addColumn<bool>("rare");
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<bool>("connectivity");
+    for (int bits = 1; bits < 8; ++bits) {
+      const bool rare = (bits & 1) != 0, size = (bits & 2) != 0, connectivity = (bits & 4) != 0;
+      QStringList names;
+      if (rare) names << "rare";
+      if (size) names << "size";
+      if (connectivity) names << "connectivity";
+      QTest::newRow(qPrintable(names.join('+'))) << rare << size << connectivity;
+    }
+  }
+
+  void RowHoldsTheChosenAnalyses() {
+    QFETCH(bool, rare);
+    QFETCH(bool, size);
+    QFETCH(bool, connectivity);
+    const tChoice choice{rare, size, connectivity};
+    Choose(choice);
+    const QStringList batch = {"MakeLandscape(200,150,3,5,5,1,40,50,10,100,100,1)",
+                               "Simulation(0.5,1,1,1,0.05,1,1,30)", "Simulation(0.5,1,1,1,0.1,1,1,60)"};
+    const QStringList lines = RunLines(batch);
+    // The header takes the place of the landscape line, then a row per Simulation line.
+    QCOMPARE(lines.size(), batch.size());
+    QCOMPARE(lines[0], Header(AnalysisColumns(choice, 3)));
+    QCOMPARE(b()->Landscapes.size(), size_t(2));
+    for (int k = 1; k <= 2; ++k) {
+      const tResultRow row(lines[0], lines[k]);
+      QCOMPARE(row.Text("Landscape"), QString("0"));
+      CheckRow(row, choice, batch[0], batch[k], b()->Landscapes[static_cast<size_t>(k - 1)]);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(b()->BatchErrors, 0u);
+  }
+
   void FailingSimulationEndsItsRowAndTheBatchGoesOn() {
-    b()->rbSecifieAnalyses->click();
-    b()->cbMetapopSize->setChecked(true);
+    const tChoice sizeOnly{false, true, false};
+    Choose(sizeOnly);
     // A negative extinction rate fails the size analysis after the row has begun.
     const QStringList lines =
         RunLines({"Simulation(0,1,1,1,-1,1,1,100)", "Simulation(0,1,1,1,0.01,1,1,100)"});
@@ -327,6 +424,10 @@
     // Eight values, MS, then Ul, Us and P(occ) for each of three patches, and the empty last
     // field: 19.
     QCOMPARE(lines[3].split('\t').size(), 8 + 1 + 3 * 3 + 1);
+    QCOMPARE(lines[0], Header(AnalysisColumns(sizeOnly, 3)));
+    const tResultRow next(lines[0], lines[3]);
+    QVERIFY(next.Fits(false));
+    QCOMPARE(next.Text("Extinction:"), QString("0.01"));
     QCOMPARE(lines[4], QString("******* 1 errors encountered"));
     QCOMPARE(b()->BatchErrors, 1u);
   }
@@ -368,12 +469,14 @@
     const QStringList lines = ResultLines(h.File("sizes.txt"));
     // The header and one row per Simulation line; the landscape line and the ';' line add none.
     QCOMPARE(lines.size(), 3);
-    const QStringList header = lines[0].split('\t');
     // The MS column is found by name, so the check holds wherever the size analysis places it.
-    const int ms = static_cast<int>(header.indexOf("MS"));
+    const tResultRow first(lines[0], lines[1]), second(lines[0], lines[2]);
+    QVERIFY(first.Fits(true) && second.Fits(true));
+    QCOMPARE(first.Text("Extinction:"), QString("0.5"));
+    QCOMPARE(second.Text("Extinction:"), QString("0.25"));
     // Half the extinction, a larger equilibrium.
-    QVERIFY(lines[2].split('\t')[ms].toDouble() > lines[1].split('\t')[ms].toDouble());
-    QVERIFY(lines[1].split('\t')[ms].toDouble() > 0);
+    QVERIFY(second.Number("MS") > first.Number("MS"));
+    QVERIFY(first.Number("MS") > 0);
   }
 };
 
